When the printed listing breaks a long word at the page edge, it can tear a character apart: a vowel sign lands on the next row without its letter, and on a very narrow page an emoji breaks into two invalid halves. Such breaks should keep characters whole, so that the printed text stays readable.

fittingLength finds, by binary search over UTF-16 code units, the longest start of the text that fits the width. It then makes one correction: if the unit at low is a low surrogate, it steps back one, but never below 1. This has two gaps. Many characters consist of several code units without any surrogate being involved, and the lower bound of 1 counts code units, not characters. When a surrogate pair opens the row and low is 1, std::max returns 1 again and the pair is split after all.

Take U+0915 U+0915 U+093E, a letter followed by the same letter with a vowel sign, and a width that fits just the first two units. At present low is 2, and text[2] is not a low surrogate, so 2 is returned and the vowel sign is left to start the next row by itself. With grapheme boundaries, position 2 lies inside a character, so the length becomes 1 and the second letter keeps its sign. Now take U+1F600 followed by "a", with a width that fits neither. At present low is 1 and stays 1, which leaves half an emoji in the row. In the new version the previous boundary is 0, so the search moves forward to the next one and returns 2.

Extending the surrogate check with a list of combining ranges would only copy part of the Unicode rules. Qt already provides them in QTextBoundaryFinder, whose Grapheme mode covers surrogate pairs as well, so a single check replaces the old one. I keep the low < text.size() guard, because a row that ends with the text splits nothing. The finder works on a QString, so the view is converted, as the measuring calls already do. This happens once per cut and not at each search step.

Moving forward from 0 can give a row wider than the page allows. That is already accepted for a single wide character, and returning 0 would make no progress through the text. The comment above the function has to say that it counts whole characters. A test should pin down both examples, the second with a width too small for any character, and should check that plain Latin text still breaks at the same offsets.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -151,7 +152,8 @@
     }
 
 private:
-    // The longest start of text no wider than width, and at least one character.
+    // The longest start of text that ends between two characters and is no wider than width, and
+    // at least one whole character.
     qsizetype fittingLength(QStringView text, int width) const
     {
         // low starts at 1, so even a single character wider than the width gives a row.
@@ -166,10 +168,19 @@
             else
                 high = middle - 1;
         }
-        // Ending on a high surrogate would split a character in two; the row is moved back one,
-        // but never below one character.
-        if (low < text.size() && text[low].isLowSurrogate())
-            low = std::max<qsizetype>(1, low - 1);
+        // Ending inside a surrogate pair or ahead of a combining mark would split a character in
+        // two; the row ends before that character instead. If it is the row's first one, the row
+        // takes it whole, even past the width, so that no row is empty.
+        if (low < text.size()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+            finder.setPosition(low);
+            if (!finder.isAtBoundary()) {
+                finder.toPreviousBoundary();
+                if (finder.position() == 0)
+                    finder.toNextBoundary();
+                low = finder.position();
+            }
+        }
         return low;
     }
 
